The column chooser's tests end the dialog through "Schließen" only. Closing it with the close box or Escape is a separate documented outcome: the column changes made so far stay written, the positions are not renumbered, and a typed name is dropped. Nothing checks this, so a regression could renumber or rename a user's column set unnoticed.

Cover leaving that way, including modally, after a refused name, on the next opening, and while another user saves the same set. The existing "Schließen" tests for contract sets should also compare every column field of the record.

The chooser can end in two ways, and they leave different data behind. "&Schließen" runs PSHOK, which renumbers the positions, stores the name and closes the tables. The close box and Escape end the dialog without that step. The class contract says that the changes made so far then stay written, without renumbering or name, and that the tables close when the dialog object goes.

The present checks around the closing test, the modal test and the two-user test all go through PSHOK, either by calling it or by clicking its button. If someone moved the renumbering into a common end routine, those checks would still pass, because they expect the renumbered values anyway. Only a test that ends the dialog without PSHOK can notice such a change.

A concrete example is contract record 1 with KURZ added. KURZ is stored as "1 6   ", with a blank position, while VERSNR is "115 12" and NNAME is "112103". Schließen turns these into "1 6 1 ", "115 22" and "112 43". Leaving must keep the first three values exactly as they are, so the position digits tell the two outcomes apart.

To leave the dialog I use endDialog with the result 0. The dialog base class documents that closing by the close box or Escape ends with that result. I could send a real key event or a close event to the widget instead, but that would mostly test the window layer's QUERYCLOSE handling and would depend on whether the widget is shown. What matters here is what the chooser has written when it ends without PSHOK, so a small fixture helper named leave is enough.

The second weakness is how the stored record is compared. The closing test looks at KURZ, VERSNR, ADRESSNR, NNAME and V_NR, and the modal test looks at VERSNR, ADRESSNR and NNAME. A stray write into GESELL or NOTIZEN would go unseen in both. For the leaving case this matters even more, because the claim is precisely that nothing else in the record changes.

I therefore add two fixture helpers: record reads all the contract fields of one record in table order, and contractRecord builds the expected values from kContractValues plus a map of changed fields. An empty value in kContractValues is stored as six blanks, so contractRecord pads each value to six characters before the comparison. The two existing groups of single-field checks become one whole-record comparison each. They lose nothing, because every field that was named before is either in the map with the same value or keeps its starting value, such as "010 31" for V_NR.

The main new test makes several kinds of column change in one dialog on record 3: it adds KURZ, removes NNAME, and gives ADRESSNR the width 5 and right alignment. It also types a name and then leaves. The expected values are "1 6   ", "012   " and "1 5 23". VERSNR keeps "115 12" although KURZ is now listed before it, and that shows that no renumbering took place. I choose record 3 because NNAME is not mandatory there for VERTRAG.

That dialog lives in an inner block, and the checks run after it. The destructor closes both tables, and a server writes its record buffer when it closes, so reading the file only while the dialog is alive would miss something written at that point. The name check sits there too: SP_BEZ must still be "Übersicht 1".

A set that was left must also be usable the next time. The follow-up test reopens record 1 after KURZ was added and the dialog left. It expects KURZ, VERSNR, ADRESSNR and NNAME in that order, since a blank position sorts first as text, and it expects the old name in SLENAME. Schließen then gives the renumbered values, with NNAME becoming "112 43". Between the two dialogs both tables are opened exclusively, which pins down that the dialog object released them even though PSHOK never ran.

The modal path deserves its own case, because show returns through the modal driver. There I move ADRESSNR down, which covers the remaining action. A move writes positions by place in the list, as the present move test expects with "112 23" for NNAME. So ADRESSNR becomes "1 8 3 " and NNAME becomes "112 23", while VERSNR keeps its 1. The result must be 0.

There is one awkward sequence: a name that is too long for the layout table is refused by Schließen, and the user then gives up and leaves. With a name field of ten characters, "Meine Sicht 2" brings the "ist zu lang" box and the dialog stays open. Leaving must then end it without a second box, and the stored name must remain "Sicht". The scripted driver reports any box it does not expect, so the silence is checked as well. I do not check the column positions there, because whether a refused Schließen has already renumbered them is a different question.

The two-user test is parameterised, so it takes the leaving case through one more member, left, which defaults to false. The four present cases keep their meaning and their text. In the body, only the final step depends on left; the rest of the scenario is shared. A separate fixture would repeat the second server and the conflict message for no gain.

Three cases are enough there. When the second user saves ADRESSNR as "1 8 23" and the first sets NNAME to width 5 and leaves, NNAME holds "1 5103"; with Schließen the same input gives "1 5 33". When both change ADRESSNR, the message still comes, because the conflict shows up when the width is written and not at the end. When the set is renamed to "Team-Sicht" elsewhere and a name is typed here, leaving stores no name, so there is no conflict to tell and the other user's name stays.

Production code stays as it is, since all of this is documented behaviour that merely lacks a check. The only new include is map, for the changed fields. The comment at the top of the tests and the one above the two-user cases both describe what is covered, so they need to mention leaving as well. The values I expect come from the contract and from the results that the present cases already pin down for the same actions.

@@ -1,10 +1,12 @@
 // The column chooser: the chosen columns in the order of their position text, the six-character
-// values its operations write (add, remove, width, order, alignment, close), the mandatory
-// columns per kind and record number, and its messages.
+// values its operations write (add, remove, width, order, alignment, close), what stays when it
+// is left without "Schließen", the mandatory columns per kind and record number, and its
+// messages.
 
 #include "framework/dlgspaltenwahl.h"
 
 #include <filesystem>
+#include <map>
 
 #include "framework/horizontalslider.h"
 #include "platform/gui/fixedtext.h"
@@ -59,6 +61,27 @@
                       const std::string& file = "Spalten.dbf") const {
         return gframe::stored(folder / file, recno, field);
     }
+
+    // The column fields of record `recno` of the contract sets, in table order.
+    std::vector<std::string> record(std::uint32_t recno) const {
+        std::vector<std::string> out;
+        out.reserve(kContractFields.size());
+        for (const std::string& name : kContractFields) out.push_back(value(name.c_str(), recno));
+        return out;
+    }
+    // What record() gives for a contract set in which only these fields were changed.
+    static std::vector<std::string> contractRecord(
+        const std::map<std::string, std::string>& changed) {
+        std::vector<std::string> out = kContractValues;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const auto it = changed.find(kContractFields[i]);
+            if (it != changed.end()) out[i] = it->second;
+            out[i].resize(6, ' ');
+        }
+        return out;
+    }
+    // Ends the dialog as the close box and Escape end it: with the result 0, without PSHOK.
+    static void leave(fw::DLGSPALTENWAHL& d) { d.endDialog(0); }
 
     static std::vector<std::string> items(const gui::ListBox& list) {
         std::vector<std::string> out;
@@ -269,17 +292,64 @@
     d.control<gui::SingleLineEdit>("SLENAME")->setText("Meine Sicht");
     d.PSHOK();
     EXPECT_TRUE(d.isEnded());
-    EXPECT_EQ(value("KURZ"), "1 6 1 ");
-    EXPECT_EQ(value("VERSNR"), "115 22");
-    EXPECT_EQ(value("ADRESSNR"), "1 8 3 ");
-    EXPECT_EQ(value("NNAME"), "112 41");
-    EXPECT_EQ(value("V_NR"), "010 31") << "not a column: left alone";
+    EXPECT_EQ(record(1), contractRecord({{"KURZ", "1 6 1 "},
+                                         {"VERSNR", "115 22"},
+                                         {"ADRESSNR", "1 8 3 "},
+                                         {"NNAME", "112 41"}}))
+        << "V_NR and the others that are no columns: left alone";
     EXPECT_EQ(rt::rtrim(value("SP_BEZ")), "Meine Sicht");
     EXPECT_EQ(rt::rtrim(value("SP_BEZ", 2)), "Übersicht 1");
 
     // The tables are closed: the layout table can be opened exclusively now.
     dbf::DbServer exclusive;
     EXPECT_TRUE(exclusive.open(folder / "Spalten.dbf", false));
+}
+
+// Left by the close box or Escape, the set keeps what each action wrote at once; the positions
+// are not renumbered (VERSNR stays " 1" behind the new column) and the name typed is dropped.
+TEST_F(DlgSpaltenWahlTest, LeftWithoutSchliessenTheColumnsStayAndTheNameIsDropped) {
+    {
+        fw::DLGSPALTENWAHL d(nullptr, 3, "VERTRAG", folders);
+        selectField(d, "KURZ");
+        d.PSHLINKS();
+        select(d, "NNAME");
+        d.PSHRECHTS();
+        select(d, "ADRESSNR");
+        slider(d).slideTo(5);
+        d.control<gui::RadioButton>("RDB3")->click();
+        d.control<gui::SingleLineEdit>("SLENAME")->setText("Meine Sicht");
+        leave(d);
+        EXPECT_TRUE(d.isEnded());
+    }
+    EXPECT_EQ(record(3), contractRecord({{"KURZ", "1 6   "},
+                                         {"NNAME", "012   "},
+                                         {"ADRESSNR", "1 5 23"}}));
+    EXPECT_EQ(rt::rtrim(value("SP_BEZ", 3)), "Übersicht 1");
+}
+
+TEST_F(DlgSpaltenWahlTest, ASetLeftWithoutSchliessenIsRenumberedByTheNextSchliessen) {
+    {
+        fw::DLGSPALTENWAHL d(nullptr, 1, "VERTRAG", folders);
+        selectField(d, "KURZ");
+        d.PSHLINKS();
+        d.control<gui::SingleLineEdit>("SLENAME")->setText("Meine Sicht");
+        leave(d);
+    }
+    // Both tables were closed with the dialog object.
+    for (const char* file : {"Spalten.dbf", "Vertrag.dbf"}) {
+        dbf::DbServer exclusive;
+        EXPECT_TRUE(exclusive.open(folder / file, false)) << file;
+    }
+    fw::DLGSPALTENWAHL d(nullptr, 1, "VERTRAG", folders);
+    EXPECT_EQ(items(chosenList(d)),
+              (std::vector<std::string>{"KURZ", "VERSNR", "ADRESSNR", "NNAME"}));
+    EXPECT_EQ(rt::rtrim(d.control<gui::SingleLineEdit>("SLENAME")->text()), "Übersicht 1");
+    d.PSHOK();
+    EXPECT_EQ(record(1), contractRecord({{"KURZ", "1 6 1 "},
+                                         {"VERSNR", "115 22"},
+                                         {"ADRESSNR", "1 8 3 "},
+                                         {"NNAME", "112 43"}}));
+    EXPECT_EQ(rt::rtrim(value("SP_BEZ")), "Übersicht 1");
 }
 
 // The set's name is held to the width of the layout table the dialog serves: a table of another
@@ -325,9 +395,37 @@
     });
     d.show();
     EXPECT_TRUE(d.isEnded());
-    EXPECT_EQ(value("VERSNR", 2), "115 12");
-    EXPECT_EQ(value("ADRESSNR", 2), "1 8 2 ");
-    EXPECT_EQ(value("NNAME", 2), "112 33") << "renumbered from \"10\" to \" 3\"";
+    EXPECT_EQ(record(2), contractRecord({{"NNAME", "112 33"}}))
+        << "renumbered from \"10\" to \" 3\"";
+}
+
+TEST_F(DlgSpaltenWahlTest, ShownModallyAndLeftItKeepsTheMoveAndEndsWithZero) {
+    fw::DLGSPALTENWAHL d(nullptr, 2, "VERTRAG", folders);
+    gui::test::ModalScript script;
+    script.expectDialog("DLGSPALTENWAHL", [](gui::DialogWindow& dialog) {
+        auto& chooser = static_cast<fw::DLGSPALTENWAHL&>(dialog);
+        select(chooser, "ADRESSNR");
+        chooser.PSHUNTEN();
+        leave(chooser);
+    });
+    d.show();
+    EXPECT_TRUE(d.isEnded());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(record(2), contractRecord({{"ADRESSNR", "1 8 3 "}, {"NNAME", "112 23"}}));
+}
+
+TEST_F(DlgSpaltenWahlTest, AfterARefusedNameTheDialogCanBeLeft) {
+    std::filesystem::remove(folder / "Spalten.dbf");
+    makeLayout("Spalten.dbf", kContractFields, kContractValues, "Sicht", 2, 10);
+    fw::DLGSPALTENWAHL d(nullptr, 1, "VERTRAG", folders);
+    d.control<gui::SingleLineEdit>("SLENAME")->setText("Meine Sicht 2");
+    gui::test::ModalScript script;
+    script.expectBox(gui::BoxAnswer::Ok, "ist zu lang");
+    d.PSHOK();
+    ASSERT_FALSE(d.isEnded());
+    leave(d);  // no second box
+    EXPECT_TRUE(d.isEnded());
+    EXPECT_EQ(rt::rtrim(value("SP_BEZ")), "Sicht");
 }
 
 TEST_F(DlgSpaltenWahlTest, TheNameOfADocumentSetCannotBeEdited) {
@@ -360,6 +458,7 @@
 // its own on the folder) saves a field of the set meanwhile, then the first changes a column or
 // the name and closes. Both changes are kept; a field both changed keeps what was saved first,
 // the first user is told in German what was not saved, and the chooser shows the set as stored.
+// A first user who leaves without "Schließen" stores no name, so that none can be lost.
 struct ColumnSetTwoUsersCase {
     const char* secondField;
     const char* secondValue;
@@ -368,6 +467,7 @@
     const char* firstField;  // the first user's field and what it holds after
     const char* firstValue;
     const char* lostLine;  // the message's line for the input not saved, or nullptr
+    bool left = false;     // the first user leaves without "Schließen"
 };
 
 class ColumnSetTwoUsers : public DlgSpaltenWahlTest,
@@ -395,7 +495,10 @@
         }
     }
     if (c.name != nullptr) d.control<gui::SingleLineEdit>("SLENAME")->setText(c.name);
-    d.PSHOK();
+    if (c.left)
+        leave(d);
+    else
+        d.PSHOK();
     ASSERT_EQ(script.pending(), 0u);
     EXPECT_TRUE(d.isEnded());
     EXPECT_EQ(rt::rtrim(value(c.secondField, 3)), c.secondValue);
@@ -418,6 +521,14 @@
         // is told.
         ColumnSetTwoUsersCase{"SP_BEZ", "Team-Sicht", "NNAME", nullptr, "NNAME", "1 5 33", nullptr},
         ColumnSetTwoUsersCase{"SP_BEZ", "Team-Sicht", nullptr, "Meine Sicht", "", "",
-                              "Name: \"Meine Sicht\""}));
+                              "Name: \"Meine Sicht\""},
+        // Left without "Schließen": a column changed here keeps its position, a column both
+        // changed is told all the same, and a name typed here is dropped without a message.
+        ColumnSetTwoUsersCase{"ADRESSNR", "1 8 23", "NNAME", nullptr, "NNAME", "1 5103", nullptr,
+                              true},
+        ColumnSetTwoUsersCase{"ADRESSNR", "1 8 23", "ADRESSNR", nullptr, "", "",
+                              "Feld ADRESSNR: \"Spalte, Breite 5, Position 2, links\"", true},
+        ColumnSetTwoUsersCase{"SP_BEZ", "Team-Sicht", nullptr, "Meine Sicht", "SP_BEZ",
+                              "Team-Sicht", nullptr, true}));
 
 }  // namespace
